When a display mode is chosen from the toolbar's context menu and the toolbar's checks refuse it, the toolbar is left half changed. View() reports the new mode, the list of items is empty, the toolbar no longer follows its width, and ViewChanged is emitted anyway. The application may survive the quit request, so this state can last. A refused InitWithView should leave the mode, items, end cap and running state as they were, also on a first start, and a refused menu choice should not emit ViewChanged. The message and the quit request stay.

InitWithView is both the first start and the way a running toolbar changes mode, because the context menu calls it again with the chosen mode. It writes its result into the members before it knows whether the call will succeed. view_ is assigned on the first line, items_ is emptied and endcap_ is reset right after it, and only then do the checks run. For a first start this does little harm, since there is nothing to lose. For a toolbar that is already on screen, a refusal throws away an arrangement that was working.

Refuse then completes the damage by setting started_ to false, and started_ is what gates Resized and resizeEvent. This would matter less if a refusal always ended the program. However, quit() only asks the event loop to exit, and in Qt 6 a window that declines to close can turn that request down. An editor with unsaved work is a likely place for that. The message box also comes before the quit request, so the toolbar probably stays on screen in this mixed state while the message is being read.

Take a toolbar running in mode 0 with buttons numbered 1, 2 and 3 and an end cap, where button 2 has since been destroyed. The user chooses Icon Only, which is mode 1. Today view_ becomes 1 and items_ becomes empty. The sorted indices are then 1 and 3, the second place fails the numbering check, and started_ becomes false. No layout follows, so the bar keeps the 57 px height of mode 0 while View() returns 1, whose height is 41 px. The menu's handler ignores the returned false and emits ViewChanged(1), so any listener is told about a mode that the toolbar never took.

I want the call to collect its findings first and commit them only once the checks have passed. The sorted list is already the local variable indexed, so only the end cap needs a local of its own. The assignments to view_, endcap_ and items_ then move below the last check, next to started_ = true. In the same example, the call still returns false with the same message, but view_ stays 0, items_ still holds its pointers, and started_ stays true. items_ holds QPointers, so the entry for the destroyed button is simply null, and Layout should pass over it as it would today.

Removing only the started_ = false line would not be enough. The toolbar would react to resizing again, but with an emptied item list and the wrong mode. Saving the members and restoring them inside Refuse would also work, but it would need copies of all of them and would still expose the half-changed state until the restore. Committing late avoids both problems, and each return through Refuse is covered without any special handling.

Refuse must therefore stop touching started_. On a first start the flag is already false from its initial value, so a refused first start still leaves the toolbar not started. One difference is visible there: View() keeps its previous value of 0 instead of reporting the requested mode. The main window starts with InitWithView(0), so it gets the same value as before.

The menu handler has to change as well, because keeping the old mode is of little use if the signal announces the new one. It should emit ViewChanged only when InitWithView returns true. A successful choice still emits the signal exactly once, after the layout, and choosing the mode already in effect also still emits it. The comments that describe the unconditional signal and the starting over need to match the new behaviour, and the file's opening comment should say what a refused later call does.

A test should start a toolbar in mode 0, make it narrow enough to hide a button, then break the numbering and trigger Icon Only in the menu. It should expect View() to be 0, HiddenButtons() to still hold the surviving hidden button, and ViewChanged not to be emitted. Widening the bar afterwards should show that button again, which proves that resizing still works. A second case should break a toolbar by giving one button a null icon, since that check returns in the middle of the gathering loop. The existing expectation that a badly numbered toolbar returns false on its first start should hold unchanged.

@@ -3,9 +3,10 @@
  * Action when a left click completes on them. The end cap pops up a menu of the buttons hidden for
  * lack of room. The controller gathers its direct child items, checks that they are numbered 1 to
  * N and lays them out. InitWithView must succeed first, because it sets started_, which gates
- * Resized and resizeEvent. Layout places items left to right from kMargin and sizes the flexible
- * space. It hides every item from the first one that crosses the end cap's column onward, and
- * hands the hidden buttons to the end cap.
+ * Resized and resizeEvent. When a later call is refused, the toolbar keeps its last good mode and
+ * items and goes on following its width. Layout places items left to right from kMargin and sizes
+ * the flexible space. It hides every item from the first one that crosses the end cap's column
+ * onward, and hands the hidden buttons to the end cap.
  */
 #include "kit/toolbar.h"
 
@@ -229,26 +230,26 @@
 }
 
 bool ESToolbarController::Refuse(const QString& why) {
-  // Refuse returns false so that callers can write return Refuse(...); quit() only asks the event
-  // loop to exit.
-  started_ = false;
+  // Refuse returns false so that callers can write return Refuse(...). quit() only asks the event
+  // loop to exit, and a window may decline to close, so the toolbar can live on. started_ is
+  // therefore left alone: it is still false after a refused first start, and a toolbar that was
+  // already running keeps working with its last good arrangement.
   MsgBox(QStringLiteral("The toolbar cannot start: %1").arg(why));
   QCoreApplication::quit();
   return false;
 }
 
 bool ESToolbarController::InitWithView(int view) {
-  view_ = std::clamp(view, 0, 2);
   // Each call starts over, finding the items and the end cap again among direct children, so
-  // rerunning it from the view menu picks up the current children.
-  items_.clear();
-  endcap_ = nullptr;
+  // rerunning it from the view menu picks up the current children. The findings stay in locals
+  // until every check has passed, so a refusal leaves view_, items_ and endcap_ as they were.
+  ESToolbarEndcap* foundCap = nullptr;
   QList<ESToolbarItem*> found = findChildren<ESToolbarItem*>(Qt::FindDirectChildrenOnly);
   QList<ESToolbarItem*> indexed;
   for (ESToolbarItem* item : found) {
     // The end cap takes no index; when there are several, the last one found is kept.
     if (auto* cap = qobject_cast<ESToolbarEndcap*>(item)) {
-      endcap_ = cap;
+      foundCap = cap;
       continue;
     }
     // Only buttons must have an icon; other items pass this check.
@@ -266,7 +267,11 @@
     if (indexed[i]->itemIndex != i + 1)
       return Refuse(QStringLiteral("its items are not numbered 1 to %1.").arg(indexed.size()));
   // The check only requires that some direct child is an end cap.
-  if (!endcap_) return Refuse(QStringLiteral("its last place does not hold the end cap."));
+  if (!foundCap) return Refuse(QStringLiteral("its last place does not hold the end cap."));
+  // Nothing can be refused from here on, so the new mode and items take effect together.
+  view_ = std::clamp(view, 0, 2);
+  endcap_ = foundCap;
+  items_.clear();
   for (ESToolbarItem* item : indexed) items_.append(item);
   started_ = true;
   // Layout(true) asks the flexible space's GetSubWidth for its width; later layouts work the width
@@ -382,10 +387,9 @@
     const QString modes[] = {QStringLiteral("Icon && Text"), QStringLiteral("Icon Only"), QStringLiteral("Text Only")};
     for (int mode = 0; mode < 3; ++mode)
       connect(viewMenu_->addAction(modes[mode]), &QAction::triggered, this, [this, mode] {
-        // Choosing a mode reruns the whole start-up, including its checks, and ViewChanged is
-        // emitted whatever InitWithView returns.
-        InitWithView(mode);
-        emit ViewChanged(mode);
+        // Choosing a mode reruns the whole start-up, including its checks. A refused mode leaves
+        // the toolbar in its old one, so ViewChanged is emitted only when the mode was taken.
+        if (InitWithView(mode)) emit ViewChanged(mode);
       });
     viewMenu_->addSeparator();
     connect(viewMenu_->addAction(QStringLiteral("Hide Toolbar")), &QAction::triggered, this, [this] {
